When the operator picks a device in the selection dialog and its checksum cannot be obtained, the checksum field keeps the number of the device chosen before. This happens when an option type 1 device has no FPGA image, when its programmer is missing or fails, and when the buffer's sum has no range or is refused. The stale number then stands beside the new device and looks like its checksum. The field should be empty after such a selection. Selections that do yield a checksum, and the checksum shown after applying options, should behave as they do today.

SetUpForDevice runs after the selection dialog's OK, and one of its jobs is to fill the checksum field. It does so only when everything works. For an option type other than 1 it shows the buffer's sum if FromStartAddress yields a range. For option type 1 it needs a usable device, a set-up that did not fail on an open link, a successful Reopen and a passing checksum routine. On any other path it simply returns, so the field still holds what the previous device put there.

That matters because the field carries no hint of which device its number belongs to. Say the field shows 0001FE00 from the previous device and the operator picks a type 1 device whose FPGA image is missing. Under the present lines imageReady is false, the function returns, and 0001FE00 stands beside the new device. An operator who compares that number with a job sheet compares the wrong chip's sum. With the change the field is empty after this selection, which plainly says that there is no sum.

The same gap exists for the other option types, in two forms. The range may be nullopt, and then the if statement skips the sum. Or ShowBufferSum may refuse the range, for instance because the resize at the top of the function failed and the buffer is too short. ShowBufferSum returns false in that case and leaves the field as it was, and the present code drops that result. Both cases can share one condition that ends with an empty field.

For option type 1 the difficulty is that ShowProgrammerChecksum returns void, so SetUpForDevice cannot tell whether a checksum was shown. The header declares that signature and also promises that the field keeps its value when the routine fails. The option exchange calls it with OpApplyOptions for a device that is already selected, where the old number still belongs to the same chip. So I leave both the signature and the promise alone. I move the work of getting the checksum into a file-local function, ProgrammerChecksum, which returns an optional uint16_t. ShowProgrammerChecksum shows the value if there is one, while SetUpForDevice shows the value or empties the field.

A shorter way would be to empty the field at the start of SetUpForDevice and let a successful path fill it again. I decide against it because every ordinary selection would then change the field twice, first to nothing and then to the sum. Emptying it only where the sum turns out to be unavailable keeps a successful selection at one update. To empty the field I use ChecksumDisplay's ShowText with an empty string and no highlight. ShowChecksumText would not do, since it always writes eight digits, and eight zeros would look like a real sum.

The order of the programmer requests and the failure reports must not move. ProgrammerChecksum still downloads the buffer first, then executes the operation, then reads the status, and it stops at the first failure with the same failure display and the same kErrExecute49 message. A status that does not arrive still ends silently. As an example that works, a passing status with checksum 0x1234 gives 00001234 in the field under the present lines and under the new ones.

In the branch where Reopen fails, I empty the field before the failure display and the hardware message, so the stale number is already gone when the operator reads that message. When the execute request fails, its message comes from inside ProgrammerChecksum, so the field empties only after that message returns. I accept this small difference, because the alternative is to hand the field to a function whose only job is to obtain a number. The final state is the same in both cases.

Tests should start with a known number in the field and then select a device on each path that yields no sum: type 1 without its image, type 1 with a failed set-up on an open link, type 1 with no programmer, type 1 with a status that is not a pass, and another type whose range is missing or refused. Each should end with an empty text. A counterpart should call ShowProgrammerChecksum directly with a failing status and check that the number stays. Any existing expectation that a failed selection keeps the old number still has to be checked against this behaviour.

Nothing else has to change. The new functions sit in an unnamed namespace, so no declaration is needed elsewhere, and the only new include is the standard string header for the empty text. The existing comment that the buffer's sum is shown even without an FPGA image stays right for the option types it concerns, because that path still computes the sum whether or not imageReady is true.

@@ -1,6 +1,7 @@
 #include "operations/device_set_up.h"
 
 #include <optional>
+#include <string>
 
 #include "catalogue/device_facts.h"
 #include "catalogue/device_loader.h"
@@ -17,24 +18,42 @@
     return device;
 }
 
-void ShowProgrammerChecksum(OperationFrame& frame, DownloadOperations& downloads,
-                            ChecksumDisplay& checksum, uint16_t operation) {
+namespace {
+
+// The field of a device whose sum cannot be had: empty, so that the sum of
+// the device chosen before does not stand beside the new one.
+void ShowNoChecksum(ChecksumDisplay& checksum) {
+    checksum.ShowText(std::string(), false);
+}
+
+// The checksum the routine leaves in its status, the buffer downloaded first;
+// nullopt when a step failed (its failure shown as the header describes).
+std::optional<uint16_t> ProgrammerChecksum(OperationFrame& frame, DownloadOperations& downloads,
+                                           uint16_t operation) {
     // The checksum of a buffer the programmer did not receive would be the
     // checksum of something else.
-    if (!downloads.SendBufferToProgrammer()) return;
+    if (!downloads.SendBufferToProgrammer()) return std::nullopt;
     ProgrammerLink& link = frame.Link();
     if (!link.Execute(operation)) {
         frame.ShowOperationFail();
         frame.Operator().ShowMessage(kErrExecute49);
-        return;
+        return std::nullopt;
     }
     OperationStatus status;
-    if (!link.ReadStatus(status)) return;
+    if (!link.ReadStatus(status)) return std::nullopt;
     if (!status.Pass()) {
         frame.ShowOperationFail();
-        return;
+        return std::nullopt;
     }
-    checksum.ShowChecksum(status.Checksum());
+    return status.Checksum();
+}
+
+}  // namespace
+
+void ShowProgrammerChecksum(OperationFrame& frame, DownloadOperations& downloads,
+                            ChecksumDisplay& checksum, uint16_t operation) {
+    if (const std::optional<uint16_t> sum = ProgrammerChecksum(frame, downloads, operation))
+        checksum.ShowChecksum(*sum);
 }
 
 void SetUpForDevice(OperationFrame& frame, DownloadOperations& downloads, BufferSizing& sizing,
@@ -55,22 +74,33 @@
     if (device.FuseTypeDigit != 1) {
         if (imageReady) setUp();
         // Taken, the definition was read to its end, its image or not.
-        if (const std::optional<DeviceByteRange> range =
-                FromStartAddress(device, DefinitionByteRange(device)))
-            checksum.ShowBufferSum(frame.Buffer(), range->start, range->end, 0);
+        const std::optional<DeviceByteRange> range =
+            FromStartAddress(device, DefinitionByteRange(device));
+        if (!range || !checksum.ShowBufferSum(frame.Buffer(), range->start, range->end, 0))
+            ShowNoChecksum(checksum);
         return;
     }
-    if (!imageReady) return;
+    if (!imageReady) {
+        ShowNoChecksum(checksum);
+        return;
+    }
     const bool setUpDone = setUp();
     // A programmer that answered but failed its set-up has said so; the
     // checksum of an unconfigured programmer would mean nothing.
-    if (!setUpDone && link.IsOpen()) return;
+    if (!setUpDone && link.IsOpen()) {
+        ShowNoChecksum(checksum);
+        return;
+    }
     if (!link.Reopen()) {
+        ShowNoChecksum(checksum);
         frame.ShowOperationFail();
         frame.Operator().ShowMessage(link.HardwareMissingMessage);
         return;
     }
-    ShowProgrammerChecksum(frame, downloads, checksum, OpExtractOptions);
+    if (const std::optional<uint16_t> sum = ProgrammerChecksum(frame, downloads, OpExtractOptions))
+        checksum.ShowChecksum(*sum);
+    else
+        ShowNoChecksum(checksum);
 }
 
 }  // namespace burnmark
